The UI drawing smoke test checks a partly filled ring only as it fills clockwise from the bottom. A renderer that ignored the starting side or the direction of a fill would still pass these ring checks. The test should also check the colours of bars filled from the right, the bottom and the top, and of a circle filled counter-clockwise from the right, so that a mirrored fill is caught.

The ring in this scene sets `sprite`, `color`, `fillMethod` and `fillAmount`, and leaves `fillOrigin` and `fillClockwise` at their defaults. `Image` declares those defaults as 0 and true, which for `Radial360` means clockwise from the bottom. The checks then look for cyan at {1400, 280} and for the sky colour at {1520, 180}. Both would still pass if the renderer never read `fillOrigin` or `fillClockwise`, because the default values are the only ones this ring uses. The horizontal bar elsewhere in the scene probably has the same limit, since it too seems to rely on the default origin.

`Image` documents the meaning of each origin: 0 left and 1 right for `Horizontal`, 0 bottom and 1 top for `Vertical`, and 0 bottom, 1 right, 2 top, 3 left for `Radial360`. That gives me expectations that do not depend on how the renderer builds its shapes. I add three bars and one circle, each a quarter full. A half-filled shape would show the side as well, but a quarter also leaves a clear gap between the filled part and the place a mirrored fill would cover. The four shapes share everything except name, position, size, method and origin, so a small local lambda, `quarter`, creates them, and the circle then gets its `sprite` and `fillClockwise = false`.

I put them in the existing scene and not in a test of their own, because a separate test would have to repeat the window and renderer setup for a handful of pixels. The positions have to stay clear of the other elements, and nothing lies behind the new shapes, so an unfilled part should show the clear colour, as the ring's empty quarter already does. `MakePanel` places a panel relative to the centre of its parent, so on a 1920 by 1080 canvas the offset {-700, -100} puts the first bar's centre at {260, 440}.

That bar is 400 units wide and spans x from 60 to 460. Filled a quarter from the right, it is green from 360 to 460, so {410, 440} is green and {110, 440} is `navy`. If the origin were ignored, the green would run from 60 to 160 and both checks would fail. The vertical bars span y from 290 to 590. The one filled from the bottom is green up to 365, and the one filled from the top is green down to 515, so sampling both near y 327 and y 552 must give opposite colours.

The circle is centred at {1460, 950}. Counter-clockwise from the right, a quarter covers the upper right, so {1520, 990} is green while {1520, 910} and {1400, 990} stay `navy`. Ignoring only the direction would fill the lower right, and so would ignoring only the origin, so either mistake fails at the first two points. Ignoring both would fill the lower left, which the upper right check still catches. The sample points sit well inside the expected areas, so antialiased edges should not matter, and the existing ring checks stay as they are.

@@ -106,6 +106,22 @@
   ring->fillMethod = eng::FillMethod::Radial360;
   ring->fillAmount = 0.75f;  // from the bottom, clockwise: all but the lower right quarter
 
+  // Fills from the other sides, a quarter full each, with only the sky behind them.
+  const auto quarter = [&](const char* name, glm::vec2 pos, glm::vec2 size, eng::FillMethod method, int origin) {
+    Image* shape = MakePanel(name, canvas, pos, size);
+    shape->color = {0.1f, 0.8f, 0.2f, 1.f};
+    shape->fillMethod = method;
+    shape->fillOrigin = origin;
+    shape->fillAmount = 0.25f;
+    return shape;
+  };
+  quarter("FromRight", {-700, -100}, {400, 60}, eng::FillMethod::Horizontal, 1);
+  quarter("FromBottom", {800, -100}, {60, 300}, eng::FillMethod::Vertical, 0);
+  quarter("FromTop", {900, -100}, {60, 300}, eng::FillMethod::Vertical, 1);
+  Image* dial = quarter("Dial", {500, 410}, {240, 240}, eng::FillMethod::Radial360, 1);
+  dial->sprite = "circle";
+  dial->fillClockwise = false;  // from the right, counter-clockwise: the upper right quarter
+
   // A list of five 100-high rows in a 260-high view: the rest is clipped.
   Image* view = MakePanel("View", canvas, {-80, -330}, {300, 260});
   view->color = {0.3f, 0.3f, 0.35f, 1.f};
@@ -158,6 +174,15 @@
   EXPECT_GT(pic.Count({1360, 700, 200, 80}, glm::ivec3(0)), 100);   // the black label on it
   EXPECT_TRUE(Near(pic.At({1400, 280}), cyan));                    // the ring's upper left
   EXPECT_TRUE(Near(pic.At({1520, 180}), navy));                    // its empty lower right
+  EXPECT_TRUE(Near(pic.At({410, 440}), green)) << "filled from the right";
+  EXPECT_TRUE(Near(pic.At({110, 440}), navy)) << "filled from the right: empty at the left";
+  EXPECT_TRUE(Near(pic.At({1760, 327}), green)) << "filled from the bottom";
+  EXPECT_TRUE(Near(pic.At({1760, 552}), navy)) << "filled from the bottom: empty at the top";
+  EXPECT_TRUE(Near(pic.At({1860, 552}), green)) << "filled from the top";
+  EXPECT_TRUE(Near(pic.At({1860, 327}), navy)) << "filled from the top: empty at the bottom";
+  EXPECT_TRUE(Near(pic.At({1520, 990}), green)) << "the dial's upper right";
+  EXPECT_TRUE(Near(pic.At({1520, 910}), navy)) << "the dial's lower right, where a clockwise fill would go";
+  EXPECT_TRUE(Near(pic.At({1400, 990}), navy)) << "the dial's upper left, past its quarter";
   EXPECT_GT(pic.Count({860, 510, 200, 60}, white), 60);  // the world label
   const eng::UiRect textRect{560 - 500, 210 - 60, 1000, 120};
   EXPECT_GT(pic.Count(textRect, white), 150);
